The trace keeps every line in memory until someone clears it, so a simulator that runs for hours without a clear grows steadily. Let users set VORLINK_SIMULATOR_TRACE_LIMIT to the largest number of lines to keep. Once that number is exceeded, the oldest line goes first. The variable should be read when the trace is first used and again at each clear. If it is unset, 0 or not a plain whole number, all lines stay, as today. Line numbers must not change, and a wait in progress must keep what it has already counted and still find newer lines.

Each traced call or event ends in `trace.lines.push_back(line)`, and in these lines only `ClearTrace` takes anything out again. A test that clears between cases never notices. A simulator left running under a chatty client does, because each line is a shared object with its own strings and the list holds on to all of them. Nothing in the `Trace` struct expresses an upper bound, so that is what I need to add.

The limit should be opt-in, since somebody who reads the trace today expects to get all of it. The trace file is already chosen through the environment variable VORLINK_SIMULATOR_TRACE, so a second variable with a related name fits and needs no new function for callers. `LineLimit` reads it with `GetEnvironmentVariableA` and parses it with `std::from_chars`, and it accepts the value only if the whole text is a number. "500" gives 500. An unset variable, "0", "12x" and a value too long for the buffer all give 0, which means no limit. Treating a typing error as "keep everything" is the safer mistake, because no lines are lost.

The value is read when the `Trace` object is constructed and again in `ClearTrace`. Reading it on each append would be wasteful, and it would also raise the question of what to do when the limit shrinks below the current size. At a clear the list is empty, so a new limit can simply take effect. It also follows that an append can exceed the limit by one line at most, so a single `pop_front` is enough and no loop is needed. A test can set the variable, clear, and work under the new limit in the same process.

Removing from the front of a `std::vector` would shift all the remaining pointers on each append once the list is full, and that would happen under the mutex. `std::deque` offers the same `push_back`, indexing and `clear`, and its `pop_front` is cheap. `std::erase_if` works for it as well, so `m_unfinished` can keep sharing the `Lines` alias.

The delicate part is `Count`. Its `m_next` is an index into `trace.lines`, and that only works while the front of the list stays put. Take a limit of 3 and a wait that has already looked at three lines, so `m_next` is 3. Once a fourth line arrives, the list again has size 3, and the present condition `m_next < trace.lines.size()` would be 3 < 3. The wait would never look at the new line and would run into its timeout.

I therefore let `m_next` count positions since the last clear, and `trace.dropped` records how many lines have left the front since then. In the example `dropped` becomes 1, so the condition reads 3 - 1 < 3 and the loop looks at index 2, which is the new line. `ClearTrace` has to set `dropped` back to 0, because `Count` also starts again from position 0 after a clear. Without a limit `dropped` stays 0, and the loop visits exactly the same elements as now.

If lines were dropped before the wait looked at them, `m_next` is smaller than `dropped`, and the unsigned subtraction would wrap around. Moving `m_next` up to `dropped` first prevents that. Those lines are then not counted, which is a real cost: a burst longer than the limit can outrun a waiting thread. I accept this for an opt-in setting and say so in the comment. Lines that were already counted stay in `m_count`. A call that was seen before it returned is still held by `m_unfinished`, so it can be counted later even if the list has let it go.

Numbers come from `trace.begun++`, which I leave alone. With a limit of 3 and five events in a fresh process, the list today holds numbers 0 to 4, and with the limit it holds 2, 3 and 4. A test should pin that down, along with a wait that starts on a full list and still finds the next line, and an invalid value that keeps everything. Each such test has to restore the variable and clear afterwards, so that the limit does not leak into the next one.

@@ -12,13 +12,15 @@
 #include "simulator/trace/TraceFile.h"
 #include "simulator/trace/TraceLine.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace simulator
 {
@@ -32,13 +34,32 @@
 
     namespace
     {
-        using Lines = std::vector<std::shared_ptr<TracedLine>>;
+        using Lines = std::deque<std::shared_ptr<TracedLine>>;
+
+        // How many lines VORLINK_SIMULATOR_TRACE_LIMIT lets stay in memory. 0 stands for all of them,
+        // also when the variable is unset or is not a whole number.
+        std::size_t LineLimit()
+        {
+            char value[32];
+            auto const length = GetEnvironmentVariableA("VORLINK_SIMULATOR_TRACE_LIMIT", value, sizeof(value));
+            if (length >= sizeof(value))
+            {
+                return 0; // too long for the buffer, which then holds nothing of use
+            }
+            std::size_t limit = 0;
+            auto const [end, error] = std::from_chars(value, value + length, limit);
+            return error == std::errc{} && end == value + length ? limit : 0;
+        }
 
         struct Trace
         {
             std::mutex mutex;
             std::condition_variable grown;
             Lines lines;
+            // Read again only by ClearTrace, when there are no lines that a lower limit would drop.
+            std::size_t limit = LineLimit();
+            // How many lines the limit has taken from the front since the last clear.
+            std::size_t dropped = 0;
             // ClearTrace never resets this, so a line's number stays unique within the process
             // across clears.
             std::uint64_t begun = 0;   // how many lines there have been
@@ -77,6 +98,11 @@
                 line->begun = std::chrono::steady_clock::now();
                 line->number = trace.begun++;
                 trace.lines.push_back(line);
+                if (trace.limit != 0 && trace.lines.size() > trace.limit)
+                {
+                    trace.lines.pop_front();
+                    ++trace.dropped;
+                }
             }
             trace.grown.notify_all();
             if (isEvent)
@@ -126,11 +152,18 @@
                 // Lines that have become whole since the last look are counted now and dropped;
                 // the rest stay for the next look.
                 std::erase_if(m_unfinished, [&](auto const& line) { return Take(*line); });
-                for (; m_next < trace.lines.size(); ++m_next)
-                {
-                    if (!Take(*trace.lines[m_next]))
+                // m_next counts from the last clear, dropped lines included. Lines that were dropped
+                // before this look are passed over; what was counted earlier stays counted.
+                if (m_next < trace.dropped)
+                {
+                    m_next = trace.dropped;
+                }
+                for (; m_next - trace.dropped < trace.lines.size(); ++m_next)
+                {
+                    auto const& line = trace.lines[m_next - trace.dropped];
+                    if (!Take(*line))
                     {
-                        m_unfinished.push_back(trace.lines[m_next]);
+                        m_unfinished.push_back(line);
                     }
                 }
                 return m_count;
@@ -206,6 +239,8 @@
         auto& trace = TheTrace();
         std::lock_guard const lock(trace.mutex);
         trace.lines.clear();
+        trace.dropped = 0;
+        trace.limit = LineLimit();
         ++trace.cleared;
     }
 
